The Grid tests follow runs that reach the end of their range, but no test closes the program while its browsers are on a Selenium Grid. A session left behind there holds a slot on somebody else's node until the Grid times it out, and the user may lose records already gathered. Cover closing in the middle of a Grid run: the nodes end up without browsers, the run counts as stopped, and gathered records reach the workbook. Also check that a run which lost a node leaves no browser behind, and have a failed check name the node and its processes.

The check that a run gives its browsers back to the Grid sits at the end of the first test. It loops over the nodes and expects `test_browser_processes` to find no `chromium` process right after a completed run. The test that stops a node waits for the worker and goes on to the log lines and the outcome, without asking what the surviving node still runs. A close in the middle of a run is not covered at all, although it is the case in which sessions are most easily left behind.

This matters more on a Grid than on the local machine. For a local browser the program can kill ChromeDriver and its browser when a quit gets no answer. On a Grid, `kill` does nothing, and the node ends its browser only when the session is deleted or has been idle for the session time-out. If a close forgets a session, nothing on this machine shows it, and the slot on the node stays taken in the meantime.

I want one node check that all three tests share, so I move the loop into the fixture as `expect_no_browsers`. It takes a grace period that defaults to `0ms`. With that default it looks at each node once and fails if a browser is there, which is exactly as strict as the loop in the first test, so that test loses nothing. With a longer grace it polls every 50 ms until the node is empty or the deadline has passed. The deadline is taken once, before the loop, so the grace covers the nodes together and does not start again for each of them.

The other two tests need some grace, because a browser process may outlast the end of its session for a moment, above all when the session is deleted while a command is under way. The length of the grace is what gives the check its meaning. The Grid ends an idle session by itself after `session_timeout`, which is 30 seconds by default, and the fixture's grid uses the defaults. If the check waited a minute, it would pass even when the program never deleted the session. I therefore set `quit_grace` to half of `session_timeout`, which is 15 seconds now and follows the option if its default changes. A fixed `20s` would also do today, but nothing would tie it to the value it has to stay below.

The failure message is worth improving along the way. Suppose node 0 still runs a browser with process id 4711. The present `EXPECT_TRUE` on `empty()` only reports that the expression was false, without the node or the process. The new check prints "node 0 still runs { 4711 }", followed by the tail of the Grid's logs. If the process goes away 200 ms after the run, the first test still fails, as it does now, whereas a check with `quit_grace` polls a few more times and passes.

The new test starts a range of 40 MC numbers at 6200 with two browsers and closes the engine once the record of 6202 is logged. I choose the third number on purpose. Only two workers take numbers, so 6202 can only be handed out after 6200 or 6201 has ended, and at least one record is then complete before the close. If I waited for the first record instead, the close could fall between the log line and the moment the record is kept, and the workbook check would rest on a race. Before closing, the test also asserts that some node runs a browser, because otherwise an empty node afterwards would prove nothing.

I use `close` rather than `hard_stop`, since `close` is what the program calls on exit, and it promises that the worker writes the records gathered so far and logs its closing lines. I pass a limit of 60 seconds instead of the default, so that a busy machine running several Java processes does not fail the test for being slow. `close` returns as soon as the worker is gone, so the limit costs nothing in the normal case.

After the close, the test expects the outcome `Stopped`, the running flag cleared, the usual closing lines and at least one data row in the workbook. I do not compare the number of rows with the number of "Data Extracted" lines. The second browser may be anywhere in its walk when the close arrives, and I would have to check how the engine treats a number that ends at that very moment before pinning an exact count. The lower bound follows from the choice of 6202 and holds however the two browsers interleave.

In the node-loss test the shared check goes directly after the wait for the worker, so that the grace starts when the run ends. The stopped node passes at once, because `stop_node` returns only when none of its processes is left. What the check really pins down is the surviving node, which probably hosts the replacement browser as well. Beyond this, the file needs the headers for the clock and the sleep, and its opening comment should mention the close.

@@ -1,7 +1,9 @@
 // Whole runs with their browsers on a Selenium Grid: two browsers through the
-// hub gather what one local browser does, and a node that goes away mid-run
-// costs nothing.
+// hub gather what one local browser does, a node that goes away mid-run
+// costs nothing, and a close mid-run gives the nodes their slots back.
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 #include "../engine/engine_fixture.hpp"
 #include "selenium_grid.hpp"
@@ -22,6 +24,25 @@
         options.workers = workers;
         options.restart_pause = 500ms;
         return options;
+    }
+
+    // Time for a browser to go after its session. Shorter than the Grid's
+    // session time-out, which would end a forgotten session as well.
+    const std::chrono::milliseconds quit_grace = SeleniumGrid::Options{}.session_timeout / 2;
+
+    // Expects that no node runs a browser, at the latest once `grace` is over.
+    void expect_no_browsers(std::chrono::milliseconds grace = 0ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        for (int node = 0; node < grid.node_count(); ++node) {
+            auto left = testing::test_browser_processes(grid.node_dir(node), "chromium");
+            while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(50ms);
+                left = testing::test_browser_processes(grid.node_dir(node), "chromium");
+            }
+            EXPECT_TRUE(left.empty()) << "node " << node << " still runs "
+                                      << ::testing::PrintToString(left) << "\n"
+                                      << grid.logs();
+        }
     }
 
     // A node that runs a browser of the run, once both browsers are up.
@@ -53,9 +74,7 @@
     expect_closing_lines(log.lines());
     expect_site_carriers(testing::read_xlsx(workbook()), site);
     // The run quit its sessions: the nodes run no browser.
-    for (int node = 0; node < grid.node_count(); ++node) {
-        EXPECT_TRUE(testing::test_browser_processes(grid.node_dir(node), "chromium").empty());
-    }
+    expect_no_browsers();
 }
 
 TEST_F(GridRunTest, ANodeThatGoesAwayMidRunCostsNoRecord) {
@@ -67,6 +86,8 @@
     ASSERT_GE(node, 0);
     grid.stop_node(node);
     ASSERT_TRUE(engine.wait_for_worker(900s));
+    // Nor does the node that stayed keep a browser.
+    expect_no_browsers(quit_grace);
 
     const auto lines = log.lines();
     EXPECT_EQ(engine.outcome(), RunOutcome::Completed) << ::testing::PrintToString(lines);
@@ -81,5 +102,22 @@
     expect_site_carriers(testing::read_xlsx(workbook()), site);
 }
 
+TEST_F(GridRunTest, ACloseMidRunFreesTheNodesAndKeepsTheRecords) {
+    FakeFmcsaSite site(testing::make_carriers(6200, 40));
+    ScraperEngine engine(log.callback(), through_grid(site, 2));
+    engine.start(6200, 40, dir.path().string(), "leads");
+    // With two browsers, the third number starts only after one of the first
+    // two has ended: a record is there to be written.
+    ASSERT_TRUE(log.wait_for("Data Extracted for MC Number 6202", 400s)) << grid.logs();
+    ASSERT_GE(busy_node(), 0);
+    ASSERT_TRUE(engine.close(60s)) << log.text();
+    expect_no_browsers(quit_grace);
+
+    EXPECT_EQ(engine.outcome(), RunOutcome::Stopped) << log.text();
+    EXPECT_FALSE(engine.is_running());
+    expect_closing_lines(log.lines());
+    EXPECT_GE(data_rows(testing::read_xlsx(workbook())), 1);
+}
+
 }  // namespace
 }  // namespace quellvar
